`qv store compact` takes exactly one FOLDER, so reclaiming the space of deleted messages across a whole store means running it once per folder name. Please let `qv store compact --all` compact every folder of the store in one run and print each file's size in bytes before and after. A folder that is in use or fails should be reported by its path, the remaining folders should still be compacted, and the exit status should then be 1. Compacting a single FOLDER keeps its behaviour. The help of `store compact` and `store check` and the usage message should mention `--all`.

StoreCompact insists on `args.size() == 1` and hands that one argument to OpenFolderArg as a folder name. There is no way to say "the whole store". Someone who wants to shrink a store, or to move damaged records out of several folders after a check, has to collect the folder names and repeat the command for each of them. The help of `store check` sends the user to 'qv store compact' for damaged records, and a check covers every folder's file, so the two commands work at different scales.

The store already offers what is needed: `Store::allFolders` answers every folder record in id order. I prefer it to a recursion through `subfolders` from Local Folders, because a walk down the tree misses a folder whose parent record is gone. Such a folder still has a message file that can be compacted, and the name "--all" should mean what it says.

The body of StoreCompact mixes three things: opening, the compaction with its comparison of the ".damaged" file, and the output. The comparison has to be the same for one folder and for many, so I move it into a helper, CompactFolder. It answers false when `compact()` fails and otherwise hands back the note about kept records, or an empty string. The helper returns the note and does not print it, because with `--all` the folder's own row should come first and the note right below it.

Opening needs similar care. OpenFolderArg resolves a name and then opens the folder, with one message for E_ACCESSDENIED and a general one for any other failure. With `--all` the ids are already known, and resolving names again would be wrong as well as wasteful, since a bare name may belong to several folders. I therefore separate the opening step as OpenFolderById, which OpenFolderArg calls after its lookup. Both routes then give the same two messages.

Because names can repeat, a failure that only says "cannot open folder 'Archive'" could leave the user guessing which folder is meant. FolderPath joins the names of the parents below Local Folders, which is the form that the FOLDER argument takes. The user can normally copy the path from the message and retry that folder alone. The walk stops at Local Folders, at a parent that is not in the list, and after as many steps as there are folders, so damaged parent links that form a ring cannot keep it running.

One failing folder must not stop the rest. Each folder has its own file, and compacting one does not depend on another, so a folder held by another program is a poor reason to leave the others as they are. The loop reports the failure through Fail, remembers the status 1 and goes on. The one failure that ends the run early is a folder list that cannot be read, because then there is nothing to go through.

A single compaction prints nothing when it succeeds without new damaged records, and I leave that alone, since scripts may rely on it. For the whole store some output is useful, because otherwise a long run gives no sign of what it did. A table with the path and the file size in bytes before and after fits that purpose. If `stat` fails, the column holds "?", so that a size which could not be read does not look like an empty file.

Take the argument list `{"--all"}`. Today its size is 1, so it passes the count check and "--all" goes to FindStoreFolder as a folder name. Unless a folder really has that name, the lookup fails and the command answers 1. With the new code the store is opened and CompactAll runs. Suppose it holds Inbox with a file of 900000 bytes, which shrinks to 350000, and "Lists/News", which another program holds exclusively. The table gets a row with Inbox, 900000 and 350000, stderr gets "folder 'Lists/News' is in use by another program", and the status is 1.

Now take `{"Inbox"}` with a ".damaged" file that grows from 500 to 800 bytes. Present and new code both print the same "Damaged records were left out" line and answer 0; at 500 before and 500 after, both print nothing. For `{"--all", "Inbox"}` the count check still gives a usage error, and its text becomes "one FOLDER expected, or --all", which keeps the old wording as its beginning.

There is a small loss: a folder literally named "--all" can no longer be given by its bare name. It remains reachable as "Local Folders/--all", because the folder argument accepts that leading part. I find this acceptable for such an unlikely name. I also skip records with an empty `fileName`, because without a message file there is nothing to rewrite. Whether such records occur at all, perhaps for Local Folders itself, still has to be checked, but they should not turn every run into a failure.

Opening a folder makes a missing message file anew, as the store documents for `openFolder`. That already applies to compacting a single folder, and `--all` extends it to every folder it visits. Someone who wants to know about missing files should therefore run `qv store check` first. I do not add a special rule, since the two forms of the command would then treat the same folder differently.

A test should save messages into two folders, delete some permanently in both, run `--all`, and expect status 0, one row per folder and unchanged remaining messages. A second test should hold one folder's file exclusively and expect status 1, the folder's full path in the message, and the other folder compacted. It is also worth pinning down that a single FOLDER stays silent on success, that the note follows its folder's row when damaged records are moved out, and that `--all` together with a folder name is a usage error.

@@ -3,6 +3,7 @@
 // compaction, deletion and a check of every store file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,17 @@
   return true;
 }
 
+// Opens the folder with this id; name is what the messages call it. False after the reason was
+// printed.
+bool OpenFolderById(Store* store, uint32_t id, const std::string& name, std::unique_ptr<Folder>* f) {
+  HRESULT hr = store->openFolder(id, f);
+  // E_ACCESSDENIED from openFolder gets its own message, because the folder is held by another
+  // program; any other failure gets the general one.
+  if (hr == E_ACCESSDENIED) Fail("folder '" + Printable(name) + "' is in use by another program");
+  else if (Failed(hr)) Fail("cannot open folder '" + Printable(name) + "'");
+  return Succeeded(hr);
+}
+
 // Resolves spec to a folder id with FindStoreFolder (with create set, the missing folders of the
 // path are made, as StoreAdd asks), then opens that folder. False after the reason was printed.
 bool OpenFolderArg(Store* store, const std::string& spec, bool create, std::unique_ptr<Folder>* f) {
@@ -50,12 +62,7 @@
     Fail(error);
     return false;
   }
-  HRESULT hr = store->openFolder(id, f);
-  // E_ACCESSDENIED from openFolder gets its own message, because the folder is held by another
-  // program; any other failure gets the general one.
-  if (hr == E_ACCESSDENIED) Fail("folder '" + Printable(spec) + "' is in use by another program");
-  else if (Failed(hr)) Fail("cannot open folder '" + Printable(spec) + "'");
-  return Succeeded(hr);
+  return OpenFolderById(store, id, spec, f);
 }
 
 // Turns a stored time into "YYYY-MM-DD HH:MM:SS" in UTC, 19 characters, which the 32-byte buffer
@@ -128,11 +135,17 @@
 
 const Command kCompact = {
     "store compact", "rewrite a folder's file without deleted messages",
-    "Usage: qv store compact FOLDER\n\n"
+    "Usage: qv store compact FOLDER\n"
+    "       qv store compact --all\n\n"
     "Rewrites the folder's message file into a new file without the deleted\n"
     "messages and renames it over the old one; damaged records are left out\n"
-    "and their bytes appended to the file's name + \".damaged\".\n\n" QV_FOLDER_ARG
-        QV_STORE_LOCATION "\nExit status: 0 done, 1 failed, 2 usage error.\n",
+    "and their bytes appended to the file's name + \".damaged\".\n\n"
+    "With --all every folder of the store is compacted, and the size of each\n"
+    "file before and after is printed in bytes. A folder that cannot be\n"
+    "opened or compacted is reported, and the others are still done.\n\n" QV_FOLDER_ARG
+        QV_STORE_LOCATION
+    "\nExit status: 0 done, 1 failed (with --all, for at least one folder),\n"
+    "2 usage error.\n",
     StoreCompact};
 
 const Command kDelete = {
@@ -158,7 +171,7 @@
     "message is removed), a folder list with damaged records is written anew\n"
     "(the old one kept as Folders.dbx.bak); then it checks again. Damaged\n"
     "records inside a folder's file stay ('qv store compact' moves them to\n"
-    "a \".damaged\" file beside it).\n\n" QV_STORE_LOCATION
+    "a \".damaged\" file beside it, with --all for every folder).\n\n" QV_STORE_LOCATION
     "\nExit status: 0 everything is sound (after the repair), 1 something was\n"
     "reported or the store cannot be read or repaired, 2 usage error.\n",
     StoreCheck};
@@ -270,21 +283,81 @@
   return rc;
 }
 
-int StoreCompact(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage(kCompact, "one FOLDER expected");
-  std::unique_ptr<Store> store;
-  std::unique_ptr<Folder> folder;
-  if (!OpenStore(&store) || !OpenFolderArg(store.get(), args[0], false, &folder)) return 1;
+// Compacts an open folder. *note receives the line about damaged records that were kept, or stays
+// empty. False when the compaction failed.
+bool CompactFolder(Folder* folder, std::string* note) {
   // The size of the damaged file before and after tells whether this compaction added records to
-  // it. Example: missing before and present after, or 500 bytes growing to 800, prints the note;
-  // 500 before and 500 after prints nothing.
+  // it. Example: missing before and present after, or 500 bytes growing to 800, gives the note;
+  // 500 before and 500 after gives none.
   struct stat before {};
   bool had = ::stat(folder->damagedPath().c_str(), &before) == 0;
-  // A failed compaction returns before the second stat, so no note is printed.
-  if (Failed(folder->compact())) return Fail("compaction failed; the folder is as it was");
+  // A failed compaction returns before the second stat, so there is no note.
+  if (Failed(folder->compact())) return false;
   struct stat after {};
   if (::stat(folder->damagedPath().c_str(), &after) == 0 && (!had || after.st_size > before.st_size))
-    std::printf("Damaged records were left out and kept in '%s'.\n", folder->damagedPath().c_str());
+    *note = "Damaged records were left out and kept in '" + folder->damagedPath() + "'.\n";
+  return true;
+}
+
+// The size of a file in bytes, "?" when it cannot be told.
+std::string FileSizeText(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? std::to_string(st.st_size) : "?";
+}
+
+// The path of f below Local Folders, as a FOLDER argument names it. It begins at the topmost
+// parent found in all; the step limit ends the walk when damaged records form a ring.
+std::string FolderPath(const std::vector<FolderInfo>& all, const FolderInfo& f) {
+  std::string path = f.name;
+  uint32_t parent = f.parent;
+  for (size_t i = 0; i < all.size() && parent != 0 && parent != client::kLocalFoldersId; ++i) {
+    auto it = std::find_if(all.begin(), all.end(),
+                           [parent](const FolderInfo& o) { return o.id == parent; });
+    if (it == all.end()) break;
+    path = it->name + "/" + path;
+    parent = it->parent;
+  }
+  return path;
+}
+
+// Compacts every folder of the store, one line each. A folder that fails is reported and the loop
+// goes on; the answer is then 1.
+int CompactAll(Store* store) {
+  std::vector<FolderInfo> folders;
+  if (Failed(store->allFolders(&folders))) return Fail("cannot read the folder list");
+  std::printf("%-40s %12s %12s\n", "Folder", "Before", "After");
+  int rc = 0;
+  for (const auto& f : folders) {
+    // Without a message file there is nothing to rewrite.
+    if (f.fileName.empty()) continue;
+    const std::string path = FolderPath(folders, f);
+    std::unique_ptr<Folder> folder;
+    if (!OpenFolderById(store, f.id, path, &folder)) {
+      rc = 1;
+      continue;
+    }
+    const std::string before = FileSizeText(folder->path());
+    std::string note;
+    if (!CompactFolder(folder.get(), &note)) {
+      rc = Fail("compaction of folder '" + Printable(path) + "' failed; the folder is as it was");
+      continue;
+    }
+    std::printf("%-40s %12s %12s\n", Printable(path).c_str(), before.c_str(),
+                FileSizeText(folder->path()).c_str());
+    std::fputs(note.c_str(), stdout);
+  }
+  return rc;
+}
+
+int StoreCompact(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage(kCompact, "one FOLDER expected, or --all");
+  std::unique_ptr<Store> store;
+  if (args[0] == "--all") return OpenStore(&store) ? CompactAll(store.get()) : 1;
+  std::unique_ptr<Folder> folder;
+  if (!OpenStore(&store) || !OpenFolderArg(store.get(), args[0], false, &folder)) return 1;
+  std::string note;
+  if (!CompactFolder(folder.get(), &note)) return Fail("compaction failed; the folder is as it was");
+  std::fputs(note.c_str(), stdout);
   return 0;
 }
 
